One unusual song_id slows down the song list for the whole database. A single id too large for 64 bits makes a sort by song id compare all the listed ids as arbitrary-size numbers. A single id that is no whole number leaves the database without a kept order, and from then on each search under that sort reads and lower-cases the entries afresh, although their lower-cased match texts are already kept. Only the unusual entries should cost extra. The rows, their order, the handling of ties and the errors must stay as they are today.

The two slow cases have one cause: a fast path that holds for the whole list or not at all. In sorted_by_song_id the fast path is a vector of 64-bit keys called small. In ListedOrder::positions it is the kept order together with the kept match texts. In both places one entry that does not fit sends the work for all the others down the slow road.

I start with the sort. The present loop reads ids into small and breaks at the first one for which fits_int64() is false. The sizes then differ, so a second loop reads all the ids again from the start and builds a Keyed<WholeNumber> for each, and the whole list is sorted with those keys. A WholeNumber carries a string for its digits, so each key is several times the size of an int64_t and is moved around by std::sort accordingly.

Take the ids 5, 99999999999999999999 and 3 at positions 0, 1 and 2. Today small receives 5, the loop stops at position 1, and all three ids are read again and sorted as WholeNumber, which gives 2, 0, 1. With a hundred thousand ordinary ids in place of the two small ones, the same thing happens to all of them.

The way out follows from what a number beyond 64 bits is. WholeNumber is canonical, so a value that fits is always held as an int64_t, and one that does not fit lies either below or above the whole 64-bit range, depending on its sign. The ids therefore fall into three groups that never overlap: below, fitting and above. Each group can be sorted by itself and the results joined, and no comparison between groups is needed.

For the example, fitting holds 5 and 3 with positions 0 and 2, above holds the large id with position 1, and below is empty. Ascending, the groups are appended as below, fitting, above, which gives 2, 0, 1 as before. Descending, above goes first and each group is sorted descending, which gives 1, 0, 2. The limits fall on the right side too: 9223372036854775807 still goes to fitting, and 9223372036854775808 goes to above.

Ties need a thought, because equal ids must keep their order in both directions. Two equal ids have equal representations, so they always land in the same group, and there the position decides between them as it does now. This is also why I don't sort ascending and reverse the result for the descending case: that would turn the ties around as well.

The comparison itself should exist once. I turn the body of sorted into append_sorted, which sorts a vector of keys in place and appends its positions to a result, and I keep sorted as a thin wrapper for the sort by text, which has only one group. The song id sort calls append_sorted three times on one vector that is reserved for all the taken entries.

Errors from this function stay the same. song_id_of is still called in the order of taken with the entry's own position, so the first id that is no whole number is the one that throws. Today the second loop would meet that same entry first if the first loop had stopped early at a large id. The single loop also reads each id once instead of reading the front part twice.

Now the search. ListedOrder::positions tries to sort the whole database, and when that throws it leaves kept_->order empty. The check right after that hands the request to list_positions, which goes through listed and taken_entries and so probably builds and lower-cases the match text of each entry again. The list presenter calls positions with its current search text, so this repeats while somebody types. Yet kept_->texts is filled whenever the elements are all objects, and it already answers which entries hold a key.

Consider three entries: id 1 titled Alpha, id "x" titled Beta, and id 3 titled Alpine, sorted by song id. The kept order fails because of "x". A search for "alp" today walks all three entries through listed and returns 0, 2. With the new lines, holding("alp") on the kept texts gives positions 0 and 2, and listed_among reads the song_id of just those two entries and sorts them, again to 0, 2. A search for "x" takes the second entry and throws in both versions, since the id of a listed entry has to be a whole number.

listed_among needs two things that listed has inside it today: the choice of the member to sort by, and the choice between the two sorts. I take them out as sorted_member and sorted_taken, so that both routes share them and cannot drift apart. The pointer-to-member type is now written in one place as SortedMember, because spelling it out again as a return type would be hard to read. for_each_listed receives indices into the found positions, so the real position has to be stored in Taken; otherwise a NotAWholeNumber would name the wrong place.

The order of the checks in positions matters. If there are no kept texts, some element is no object, and list_positions must still run, because it throws even when the search text is broken. Once the texts exist, a broken search text gives an empty list, which is also what listed returns after clearing taken. An empty key without an order must keep failing, so it still goes to list_positions; holding also expects a key that is not empty. Only after these checks does the branch with the kept order go on as it does now.

I considered remembering the last search in the branch without an order too, so that a longer key would look only at the rows found before. I leave that out. The remembered rows are described as standing in the kept order, and here there is none; a search that throws would also have nothing to remember. Looking through the kept texts is one pass over a single buffer, which already removes the expensive part. Another idea, a kept order that sets the unreadable ids aside, would need a rule for where such entries stand, and list_positions gives none, because it throws.

Tests should pin down the results rather than the speed. One case should mix ordinary ids, a missing id that counts as 0, ids beyond 64 bits of both signs with duplicates among them, and both 64-bit limits, and check both directions. Another should give a ListedOrder a database with one id that is no whole number and compare it with list_positions for an empty search, a key that leaves the bad entry out, a key that takes it, a key that nothing matches and a broken search text. Where a call throws, the message should name the same data position on both routes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <utility>
 
 #include "editor/listed_members.hpp"
 #include "editor/match_texts.hpp"
@@ -27,6 +28,9 @@
 
 // The sort's member of an entry that the search takes: nullptr where missing.
 using Taken = Keyed<const json::Value*>;
+
+// Which member of an entry a sort reads.
+using SortedMember = const json::Value* ListedMembers::*;
 
 // Calls took(i, members) for each entry that the search key takes, in order.
 // Every entry is checked to be an object, taken or not; the first that is
@@ -53,7 +57,7 @@
 // `sorted_by`.
 template <typename EntryAt>
 std::vector<Taken> taken_entries(std::size_t count, EntryAt entry_at, const std::string& key,
-                                 const json::Value* ListedMembers::*sorted_by) {
+                                 SortedMember sorted_by) {
     std::vector<Taken> taken;
     if (key.empty()) {
         taken.reserve(count);
@@ -64,11 +68,13 @@
     return taken;
 }
 
-// The positions of `keyed` sorted by key. Equal keys keep their order (that
-// of the positions, which `keyed` holds ascending) in both directions: the
-// position decides between them, so the sort needs no room of its own.
+// Sorts `keyed` by key and appends its positions to `positions`. Equal keys
+// keep their order (that of the positions, which `keyed` holds ascending) in
+// both directions: the position decides between them, so the sort needs no
+// room of its own.
 template <typename Key>
-std::vector<std::size_t> sorted(std::vector<Keyed<Key>> keyed, bool descending) {
+void append_sorted(std::vector<std::size_t>& positions, std::vector<Keyed<Key>>& keyed,
+                   bool descending) {
     std::sort(keyed.begin(), keyed.end(), [descending](const Keyed<Key>& a, const Keyed<Key>& b) {
         if (a.key < b.key) {
             return !descending;
@@ -78,34 +84,43 @@
         }
         return a.position < b.position;
     });
+    for (const Keyed<Key>& k : keyed) {
+        positions.push_back(k.position);
+    }
+}
+
+// The positions of `keyed` alone, in the order of append_sorted().
+template <typename Key>
+std::vector<std::size_t> sorted(std::vector<Keyed<Key>> keyed, bool descending) {
     std::vector<std::size_t> positions;
     positions.reserve(keyed.size());
-    for (const Keyed<Key>& k : keyed) {
-        positions.push_back(k.position);
-    }
+    append_sorted(positions, keyed, descending);
     return positions;
 }
 
 std::vector<std::size_t> sorted_by_song_id(const std::vector<Taken>& taken, bool descending) {
-    // The usual case first: ids that fit 64 bits, compared as such.
-    std::vector<Keyed<std::int64_t>> small;
-    small.reserve(taken.size());
+    // Ids that fit 64 bits, nearly always all of them, are compared as such.
+    // Any other id lies below or above every one of those, by its sign: the
+    // three groups are sorted apart and never compared with each other.
+    std::vector<Keyed<WholeNumber>> below;
+    std::vector<Keyed<std::int64_t>> fitting;
+    std::vector<Keyed<WholeNumber>> above;
+    fitting.reserve(taken.size());
     for (const Taken& entry : taken) {
-        const WholeNumber id = song_id_of(entry.key, entry.position, WholeNumber(0));
-        if (!id.fits_int64()) {
-            break;
-        }
-        small.push_back({id.as_int64(), entry.position});
-    }
-    if (small.size() == taken.size()) {
-        return sorted(std::move(small), descending);
-    }
-    std::vector<Keyed<WholeNumber>> keyed;
-    keyed.reserve(taken.size());
-    for (const Taken& entry : taken) {
-        keyed.push_back({song_id_of(entry.key, entry.position, WholeNumber(0)), entry.position});
-    }
-    return sorted(std::move(keyed), descending);
+        WholeNumber id = song_id_of(entry.key, entry.position, WholeNumber(0));
+        if (id.fits_int64()) {
+            fitting.push_back({id.as_int64(), entry.position});
+        } else {
+            std::vector<Keyed<WholeNumber>>& beyond = id.is_negative() ? below : above;
+            beyond.push_back({std::move(id), entry.position});
+        }
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(taken.size());
+    append_sorted(positions, descending ? above : below, descending);
+    append_sorted(positions, fitting, descending);
+    append_sorted(positions, descending ? below : above, descending);
+    return positions;
 }
 
 // A text as a sort key whose first sixteen bytes compare as two numbers, so
@@ -157,22 +172,50 @@
     return sorted(std::move(keyed), descending);
 }
 
+// The member that a sort by `field` reads.
+SortedMember sorted_member(SortField field) {
+    if (field == SortField::Title) {
+        return &ListedMembers::title;
+    }
+    if (field == SortField::Artist) {
+        return &ListedMembers::artist;
+    }
+    return &ListedMembers::song_id;
+}
+
+// The positions of `taken`, whose keys are the members that sorted_member()
+// names for the choice, in the chosen order.
+std::vector<std::size_t> sorted_taken(const std::vector<Taken>& taken, SortChoice choice) {
+    return choice.field == SortField::SongId ? sorted_by_song_id(taken, choice.descending)
+                                             : sorted_by_text(taken, choice.descending);
+}
+
 template <typename EntryAt>
 std::vector<std::size_t> listed(std::size_t count, EntryAt entry_at, std::string_view search_text,
                                 SortChoice choice) {
-    const json::Value* ListedMembers::*sorted_by = &ListedMembers::song_id;
-    if (choice.field == SortField::Title) {
-        sorted_by = &ListedMembers::title;
-    } else if (choice.field == SortField::Artist) {
-        sorted_by = &ListedMembers::artist;
-    }
     const std::optional<std::string> key = search_key(search_text);
-    std::vector<Taken> taken = taken_entries(count, entry_at, key.value_or(""), sorted_by);
+    std::vector<Taken> taken =
+        taken_entries(count, entry_at, key.value_or(""), sorted_member(choice.field));
     if (!key) {
         taken.clear();  // a search with a broken character matches nothing
     }
-    return choice.field == SortField::SongId ? sorted_by_song_id(taken, choice.descending)
-                                             : sorted_by_text(taken, choice.descending);
+    return sorted_taken(taken, choice);
+}
+
+// The list of a search that is known to take just the entries at `found`
+// (ascending, each an object): no other entry is read.
+std::vector<std::size_t> listed_among(const json::Array& entries,
+                                      const std::vector<std::size_t>& found, SortChoice choice) {
+    const SortedMember sorted_by = sorted_member(choice.field);
+    std::vector<Taken> taken;
+    taken.reserve(found.size());
+    for_each_listed(
+        found.size(), [&](std::size_t i) -> const json::Value& { return entries[found[i]]; },
+        false, [&](std::size_t i, const ListedMembers& members) {
+            // The place in `entries`, which an error about the id names.
+            taken.push_back({members.*sorted_by, found[i]});
+        });
+    return sorted_taken(taken, choice);
 }
 
 }  // namespace
@@ -247,14 +290,23 @@
             // Worked out below without the order, failing there if it must.
         }
     }
-    if (!kept_->order) {
-        return list_positions(entries, search_text, choice);
-    }
-    const std::vector<std::size_t>& order = *kept_->order;
+    if (!kept_->texts) {
+        return list_positions(entries, search_text, choice);  // fails, naming the element
+    }
     const std::optional<std::string> key = search_key(search_text);
     if (!key) {
         return {};  // a search with a broken character matches nothing
     }
+    if (!kept_->order) {
+        // Some id is no whole number. The entries that the key takes may do
+        // without it: the kept texts tell which they are, and only those are
+        // read and sorted.
+        if (key->empty()) {
+            return list_positions(entries, search_text, choice);
+        }
+        return listed_among(entries, kept_->texts->holding(*key), choice);
+    }
+    const std::vector<std::size_t>& order = *kept_->order;
     if (key->empty()) {
         return order;
     }
